In the forward DCT, the pixel format of an image is worked out in two steps that sit far apart. jpeg_forward_dct turns the depth into a component count with a chain of conditionals, and compress_raw then turns that count into a libjpeg colour space with another chain, whose last branch takes any count it does not recognise as CMYK. The two have to agree, but nothing ties them together. Please have the accepted depths, their component counts and their colour spaces decided together in one readable place. Results, error codes and error texts must stay as they are.

jpeg_forward_dct derives `components` from the source with a nested conditional: 0 when `has_masks` is set, then 1 for depth 8, 3 for depth 24, 4 for depth 32 and 0 for the rest. A count of 0 is refused with ERR_JPEG_PIXELS. The count then goes to compress_raw, where a second nested conditional maps 1 to JCS_GRAYSCALE, 3 to JCS_RGB and whatever remains to JCS_CMYK. So one fact, namely how a depth is presented to libjpeg, is split over two functions and passed between them as a bare int.

This works today because the count that reaches compress_raw is always 1, 3 or 4. The weakness is the final branch of the second chain. If someone extends the depth chain with a new count and forgets the colour space, compress_raw silently labels the image JCS_CMYK, and the mistake surfaces inside libjpeg as a mismatch between `input_components` and `in_color_space`, far from the line that caused it. The chain over depth is also hard to read, because the mask test, three depths and the refusal all share one line.

I want a single function that takes the layout and returns the count together with the colour space. A small struct, SampleFormat, holds the two values, and sample_format fills it from a switch on the depth, after an early return for images with masks. compress_raw then receives the struct and copies both fields into `cinfo`, so it no longer makes any decision about the format. A count of 0 remains the sign of refusal, paired with JCS_UNKNOWN, which is libjpeg's own name for an unspecified colour space.

A smaller step would be to leave the count where it is and only turn the second chain into a switch on `components`. That reads better but keeps two mappings that must agree, which is the actual problem. Going the other way, I could pass just the colour space and let the count follow from it, but coefficients_into needs the count for its pixel offsets, so the mapping back would have to live somewhere too. Returning both values from one switch avoids either conversion. An optional return would also work, but the existing convention of 0 for "not accepted" is enough for one caller that tests it immediately.

compress_raw calls setjmp, and jpeg_error.h asks that such functions hold no object whose destructor a jump would skip. SampleFormat is an int and an enum, so it has no destructor to skip, and it is passed by const value and not modified after setjmp. The local `space` disappears from that function, so the change leaves it with less state than before. The colour space is still given both as `in_color_space` and to jpeg_set_colorspace, which is what keeps the samples untouched.

For a 24-bit image without masks, the present lines give `components` = 3 and then JCS_RGB; sample_format returns {3, JCS_RGB}, so `cinfo` receives the same values. For a 32-bit image whose layout has masks, the present chain gives 0 at its first test and the call returns ERR_JPEG_PIXELS with "forward DCT takes 8-, 24- and 32-bit images only". The new function returns {0, JCS_UNKNOWN} at its first test, and the same check produces the same code and text.

The order of the checks matters as well. The pixel format test stays after the comparison of destination and source and before the JPEG size limits, so an image that fails several of them still reports the same one first. The signature of jpeg_forward_dct is untouched, and the module's entry code, which calls it with two layouts and keeps the returned Status, needs no change.

A test should pin down acceptance at depths 8, 24 and 32, and refusal with ERR_JPEG_PIXELS at depth 16 and for a 32-bit layout with masks. For the accepted depths, a flat block is a convenient input: at value 128 the DC coefficient should be 0 and every stored byte 128, in each component. Filling each component of a 24-bit and a 32-bit image with a different flat value would also show that no colour conversion has crept in.

@@ -30,8 +30,26 @@
   unsigned long size = 0;
 };
 
+// How libjpeg is told of an image's stored samples, one byte per component.
+struct SampleFormat {
+  int components;  // 0 = not an image the transform takes
+  J_COLOR_SPACE space;
+};
+
+// One byte per sample: 8-bit gray or palette indexes, 24-bit and 32-bit
+// pixels (bit fields would mean 16-bit samples, refused with the rest).
+SampleFormat sample_format(const codec::DibLayout& dib) {
+  if (dib.has_masks) return {0, JCS_UNKNOWN};
+  switch (dib.depth) {
+    case 8: return {1, JCS_GRAYSCALE};
+    case 24: return {3, JCS_RGB};
+    case 32: return {4, JCS_CMYK};
+    default: return {0, JCS_UNKNOWN};
+  }
+}
+
 // Compresses the stored samples as they are; no C++ objects live here.
-bool compress_raw(const codec::DibLayout& src, int components, Stream* out, ErrorManager* err) {
+bool compress_raw(const codec::DibLayout& src, const SampleFormat format, Stream* out, ErrorManager* err) {
   jpeg_compress_struct cinfo;
   cinfo.err = error_manager_install(err);
   if (setjmp(err->jump)) {
@@ -42,11 +60,10 @@
   jpeg_mem_dest(&cinfo, &out->bytes, &out->size);
   cinfo.image_width = JDIMENSION(src.width);
   cinfo.image_height = JDIMENSION(src.rows);
-  cinfo.input_components = components;
-  const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  cinfo.in_color_space = space;
+  cinfo.input_components = format.components;
+  cinfo.in_color_space = format.space;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_colorspace(&cinfo, space);  // samples go in untouched
+  jpeg_set_colorspace(&cinfo, format.space);  // samples go in untouched
   jpeg_set_quality(&cinfo, kUnitQuantQuality, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.write_JFIF_header = FALSE;
@@ -110,16 +127,14 @@
   if (dst.width != src.width || dst.rows != src.rows || dst.depth != src.depth ||
       dst.compression_code() != 0)
     return {ERR_BAD_PARAMETER, "forward DCT: destination differs from the source"};
-  // One byte per sample: 8-bit gray or palette indexes, 24-bit and 32-bit
-  // pixels (bit fields would mean 16-bit samples, refused with the rest).
-  const int components = src.has_masks ? 0 : src.depth == 8 ? 1 : src.depth == 24 ? 3 : src.depth == 32 ? 4 : 0;
-  if (components == 0) return {ERR_JPEG_PIXELS, "forward DCT takes 8-, 24- and 32-bit images only"};
+  const SampleFormat format = sample_format(src);
+  if (format.components == 0) return {ERR_JPEG_PIXELS, "forward DCT takes 8-, 24- and 32-bit images only"};
   if (src.width == 0 || src.rows == 0 || src.width > JPEG_MAX_DIMENSION || src.rows > JPEG_MAX_DIMENSION)
     return {ERR_JPEG, "image size not possible in JPEG"};
   Stream stream;
   ErrorManager err;
-  bool ok = compress_raw(src, components, &stream, &err);
-  if (ok) ok = coefficients_into(stream, dst, components, &err);
+  bool ok = compress_raw(src, format, &stream, &err);
+  if (ok) ok = coefficients_into(stream, dst, format.components, &err);
   std::free(stream.bytes);
   if (!ok) return {ERR_JPEG, err.text};
   return {};
